Some dialog tests pass without proving what they claim. The Cancel test never changes "Show Real Bar Height", so a leak of that setting through Cancel would go unnoticed. Its stored width and minimum height also equal the dialog's own starting values, which hides a reset. Cancel should be checked for all three settings, with other stored values too. OK with no width checked should still write the other two settings, and a cancelled group width choice should give nothing. The label style clicks and the opposite bay slider limits need checks as well. Program behaviour stays as it is.

The cancel test opens with the statement that changes made before Cancel must not reach the timeline. The dialog edits three settings, though, and the test changes only two of them: it clicks the third width button and moves the minimum height slider to 40. `chkShowRealBarHeight` is neither clicked before Cancel nor read back afterwards. The statement is therefore broader than the evidence behind it.

A concrete fault shows the gap. Suppose `RunBarSettingsDialog` wrote the check box to the timeline whatever button was pressed. Under the present lines the run returns false, `BarWidthOrd()` is 1 and `MinBarHeight` is 10, so every check passes. The leak would stay hidden even if the box were clicked, because nothing compares `ShowRealBarHeight` afterwards. Both the click and the comparison are needed.

There is a second weakness in the stored values. The test stores width 1 and minimum height 10, and these are also the default member values in `TBarSettings`. If a cancelled run put a default `TBarSettings` on the timeline, the result would again be 1 and 10. The present test cannot tell "kept" from "reset to the defaults".

I therefore run the cancel scenario over two stored sets. The first is 1, 10 and false, which keeps the present width and height in the test. The second is 0, 23 and true, which differs from the defaults in all three values. With the imagined reset, the second case reads back 1, 10 and false against an expected 0, 23 and true, so all three comparisons fail. With the imagined check box leak, the first case reads back true where false is stored.

The simulated user does the same in both cases: click the thick width, set the slider to 40 and click the check box. None of the stored sets contains width 2 or height 40, and a click always inverts the box, so each case really changes all three settings. I also read `dialog.Result()` just before Cancel and compare it with 2, 40 and the inverted flag. Without that, a control that ignored its input would make the cancel test pass for the wrong reason.

The cancel test also does not record that its hook ran. `EXPECT_FALSE` on the run is satisfied by Cancel, but it is equally satisfied by a function that returns false before it opens any dialog. A `ran` flag, set inside the lambda and checked after the run, separates the two. It is declared inside the loop, so the second case cannot profit from the first.

Storing and comparing three values by hand is how one of them came to be left out, so I put both steps into the test fixture. `Store` takes a `TBarSettings` and sets the three values on the timeline, and `ExpectStored` compares all three. `TBarSettings` already holds exactly the values the dialog edits, so no new type is needed. The smaller alternative is one extra click and one extra `EXPECT_EQ` in the cancel test, but that leaves the reset hidden and lets the next test forget a setting again.

One cost of `ExpectStored` is that a failure is reported at the line inside the helper. In the loop, a `SCOPED_TRACE` with the stored width tells the two cases apart. The other use is a single call in a test of its own, where the test name is enough to find it.

The run with the stored width 7 accepts the dialog without touching anything and then looks only at `BarWidthOrd()`. That shows the odd width survives, but it does not show whether OK still works for the rest. An implementation that skipped the whole write when no width button is checked would pass it, because 7 would still be 7. That existing run stays, since accepting an untouched dialog is a separate case worth having.

Next to it I put a test that stores 7, 23 and true, confirms that `Checked()` is -1, moves the slider to 30, clicks the check box and presses OK. The expected result is 7, 30 and false. An implementation that skips the write leaves 7, 23 and true and fails on two values. One that writes -1 as the width fails on the first. The contract of `Result()` supports this expectation: it gives the filled thickness when none is checked, together with the slider and the check box.

For the group's width choice, the present run expects 2 after OK. `RunBarWidthDialog` returns an optional precisely so that Cancel can give nothing, and that half deserves its own test. I start at 0, click the thick button, record `Checked()` and press Cancel. The recorded value must be 2, which proves that a choice had been made, and the returned optional must be empty. I test it with `has_value()` instead of comparing with `std::nullopt`, so the check does not depend on how the test library prints that type.

The label style block has a similar flaw on a smaller scale. It clicks `rbNoDates`, then `rbLeft`, and then expects `rbNoDates` to be unchecked. If the first click had no effect, that expectation would hold anyway. Right after the first click I now require that the button is checked and that `LabelFmt()` is `"%0:s"`. Only then does the later unchecked state show that the second click took the mark away, and the comment's claim about the button clicked last is tested for both clicks.

The bay slider checks expect 361 for the width, 100 for the offset and 1 for the snap. These are the upper limits of the first two sliders and the lower limit of the third. The opposite limits are part of the same documented ranges: 1 to 361 for the width, and 1 to 100 for the offset and the snap. Filling the dialog with width 0, offset 0 and snap 500 must therefore give 1, 1 and 100. A width slider whose minimum was left at Qt's default of 0 would pass the present checks and fail these.

All of this concerns the tests only, and the existing expectations keep their meaning. The new expectations rest on what the dialog declarations promise, so they should hold with the program as it is. The whole test binary still has to be run to confirm that, above all the empty result of a cancelled group choice and the lower slider limits, which are the two expectations furthest from what is exercised today.

@@ -21,6 +21,19 @@
 protected:
     // The event-list part of the timeline's settings, which the dialog reads and writes in place.
     TEventListSettings& Events() { return *tl.SettingsParts().Events; }
+
+    // Puts the three settings the dialog edits on the timeline.
+    void Store(const TBarSettings& settings) {
+        tl.SetBarWidthOrd(settings.BarWidthOrd);
+        Events().MinBarHeight = settings.MinBarHeight;
+        Events().ShowRealBarHeight = settings.ShowRealBarHeight;
+    }
+    // Compares all three with the timeline's, so that a test cannot leave one of them out.
+    void ExpectStored(const TBarSettings& expected) {
+        EXPECT_EQ(tl.BarWidthOrd(), expected.BarWidthOrd);
+        EXPECT_EQ(Events().MinBarHeight, expected.MinBarHeight);
+        EXPECT_EQ(Events().ShowRealBarHeight, expected.ShowRealBarHeight);
+    }
 };
 
 // The hook hands the dialog to the lambda, and the lambda returns the dialog's result code. Here
@@ -61,20 +74,31 @@
 
 // Changes made before Cancel must not reach the timeline.
 TEST_F(BarSettingsDialogTest, CancelAndAnUncheckedWidthKeepTheSettings) {
-    tl.SetBarWidthOrd(1);
-    Events().MinBarHeight = 10;
-    {
-        TModalHookScope hook([](QDialog& d) {
+    // The first set equals the defaults of TBarSettings; the second differs from them in every
+    // value, so that a reset to the defaults is noticed too.
+    const TBarSettings cases[] = {{1, 10, false}, {0, 23, true}};
+    for (const TBarSettings& stored : cases) {
+        SCOPED_TRACE(testing::Message() << "stored width " << stored.BarWidthOrd);
+        Store(stored);
+        bool ran = false;
+        TModalHookScope hook([&](QDialog& d) {
             auto& dialog = *qobject_cast<TfrmBarWidth*>(&d);
+            ran = true;
             dialog.barWidth->rbnWidth[2]->click();
             dialog.trkMinBarHeight->setValue(40);
+            dialog.chkShowRealBarHeight->click();
+            // The dialog really holds three changed values when Cancel is pressed.
+            const TBarSettings edited = dialog.Result();
+            EXPECT_EQ(edited.BarWidthOrd, 2);
+            EXPECT_EQ(edited.MinBarHeight, 40);
+            EXPECT_EQ(edited.ShowRealBarHeight, !stored.ShowRealBarHeight);
             dialog.buttons->button(QDialogButtonBox::Cancel)->click();
             return dialog.result();
         });
         EXPECT_FALSE(RunBarSettingsDialog(tl, nullptr));
-    }
-    EXPECT_EQ(tl.BarWidthOrd(), 1);
-    EXPECT_EQ(Events().MinBarHeight, 10);
+        EXPECT_TRUE(ran);
+        ExpectStored(stored);
+    }
 
     // A stored thickness outside the three checks no button; OK keeps it.
     tl.SetBarWidthOrd(7);
@@ -87,6 +111,24 @@
     });
     EXPECT_TRUE(RunBarSettingsDialog(tl, nullptr));
     EXPECT_EQ(tl.BarWidthOrd(), 7);
+}
+
+// Without a checked width, OK keeps the stored thickness but still writes the other two settings.
+TEST_F(BarSettingsDialogTest, OkWithAnUncheckedWidthStillWritesTheOtherSettings) {
+    Store({7, 23, true});
+    bool ran = false;
+    TModalHookScope hook([&](QDialog& d) {
+        auto& dialog = *qobject_cast<TfrmBarWidth*>(&d);
+        ran = true;
+        EXPECT_EQ(dialog.barWidth->Checked(), -1);
+        dialog.trkMinBarHeight->setValue(30);
+        dialog.chkShowRealBarHeight->click();
+        dialog.buttons->button(QDialogButtonBox::Ok)->click();
+        return dialog.result();
+    });
+    EXPECT_TRUE(RunBarSettingsDialog(tl, nullptr));
+    EXPECT_TRUE(ran);
+    ExpectStored({7, 30, false});
 }
 
 // Started from a width ord and two colours, the dialog hides the Other tab and checks the button
@@ -112,6 +154,20 @@
     });
     EXPECT_EQ(RunBarWidthDialog(0, clRed, clBlack, nullptr), 2);
     EXPECT_EQ(seen, 0);
+}
+
+// After Cancel the run returns no width, even though another one was chosen in the dialog.
+TEST_F(BarSettingsDialogTest, TheGroupsChoiceGivesNothingAfterCancel) {
+    std::optional<int> chosen;
+    TModalHookScope hook([&](QDialog& d) {
+        auto& dialog = *qobject_cast<TfrmBarWidth*>(&d);
+        dialog.barWidth->rbnWidth[2]->click();
+        chosen = dialog.barWidth->Checked();
+        dialog.buttons->button(QDialogButtonBox::Cancel)->click();
+        return dialog.result();
+    });
+    EXPECT_FALSE(RunBarWidthDialog(0, clRed, clBlack, nullptr).has_value());
+    EXPECT_EQ(chosen, 2);
 }
 
 // Each of the four known formats checks its own button. Any other stored format checks none, and
@@ -139,6 +195,9 @@
     TdlgLabelStyle dialog;
     dialog.SetLabelFmt("typed");
     dialog.rbNoDates->click();
+    // The first click must take effect, or the unchecked button below would prove nothing.
+    EXPECT_TRUE(dialog.rbNoDates->isChecked());
+    EXPECT_EQ(dialog.LabelFmt(), "%0:s");
     dialog.rbLeft->click();
     EXPECT_FALSE(dialog.rbNoDates->isChecked());
     EXPECT_EQ(dialog.LabelFmt(), "%1:s %0:s");
@@ -160,4 +219,9 @@
     EXPECT_EQ(dialog.BayWidth(), 361);
     EXPECT_EQ(dialog.tbrBayOffset->value(), 100);
     EXPECT_EQ(dialog.EventSnap(), 1);
-}
+    // The opposite limits: width 0 and offset 0 are raised to 1, snap 500 is lowered to 100.
+    dialog.Fill(0, 0.0f, 500);
+    EXPECT_EQ(dialog.BayWidth(), 1);
+    EXPECT_EQ(dialog.tbrBayOffset->value(), 1);
+    EXPECT_EQ(dialog.EventSnap(), 100);
+}
